Opening a project in place of the open one always drops the selection, even when the new project contains the very file whose component was selected. Someone who reopens a project to pick up outside changes has to find their module again, and an add-in is left with no selected component.

When the newly opened project includes the file of the previously selected component, that component should be selected again once the opening has been announced, with the usual selection signal. This should hold for project files and plain module files alike. A selection made by a listener during the opening must stand.

install calls closeProject before it builds the new components, and closeProject resets selected_ and emits componentSelected(nullptr) whenever something was selected. After that, install emits projectChanged and projectOpened and finishes. Nothing in it looks at what was selected before, so each replacement of an open project ends with an empty selection unless a listener happens to select something. The need comes from that missing step, not from a fault in the closing itself.

The old pointer cannot simply be put back. install creates a fresh HostComponent for each entry of the project file, so the selected object belongs to the closed project even when the same file is opened again, and selectComponent refuses a component marked gone. What survives is the file path in data.file, which ProjectComponent describes as absolute and clean. I therefore take a copy of that path before closeProject runs, because afterwards selected_ is empty, and use it to look up the matching component in the new project.

I prefer the file to the component name. BasicProject does offer findComponent, but two unrelated projects can easily both have a component called Module1, and selecting the second because the first was selected would be a guess. I could also restore the selection just when the project path is the same, but a project made from module files has an empty path, so that comparison says nothing there. The component file covers both ways of opening, and because both go through install, the logic belongs in that one function.

The order of signals matters. I leave closeProject as it is, so listeners still hear projectClosed, then componentSelected(nullptr), then projectChanged. The old component really is gone, and a listener that holds it should let go of it. The new selection comes after projectOpened, when listeners have had the chance to take in the new components. Selecting before these signals would hand them a component of a project they have not heard of yet. Whether the window also moves the highlight in its tree when componentSelected arrives still has to be checked.

Listeners can act while projectChanged and projectOpened go out, so the last step has to tolerate that. If one of them selects a component, selected_ is no longer null and I leave that choice alone. If one of them closes the project or opens another, project_ no longer points to what this call installed, so I keep a local pointer to the installed project for the lookup. Its components are then marked gone, and selectComponent ignores the match. If a listener removes the matching component, the lookup finds nothing and passes null, which changes nothing because the selection is already null.

Take a project with /work/Main.bas and /work/Util.bas, where the component of Util.bas is selected, and open the same project again. Today the last selection signal is componentSelected(nullptr), and selectedComponent() returns null. With the change, componentSelected fires once more after projectOpened with the new component of /work/Util.bas, and selectedComponent() returns that object. If the project opened instead holds just /work/Other.bas, the lookup returns null and selectComponent emits nothing, so the result is the same as today.

Some smaller cases follow from the lookup. With no earlier selection the remembered path is empty, and I return null for it at once so that it cannot match a component whose file is empty. If two components name the same file, the first one is selected, which at least is predictable. The comparison is exact, so a path written in different letter case does not match. That is the safe side, since the worst outcome is the empty selection we have now.

A test should select a component, open the same project again, and check that selectedComponent() has the same data.file but is a different object that is not gone. It should also pin the signal order, with the null selection before projectOpened and the new one after it. Further cases are a project without the file, which must end with no selection, the same round through openModules, and a listener on projectOpened that selects another component, whose choice must remain.

@@ -1,10 +1,11 @@
 /*
  * Keeps the open project, the selected component and two command bars, and announces changes to
  * them by signals. Opening goes through install, which closes the old project first and then moves
- * the modules from the project file into shared components. Objects that leave are marked gone,
- * closed or deleted, because others may still hold pointers to them, and the changing methods test
- * these marks first. The marks and lists are updated before the signals go out, so a listener that
- * reads back sees the new state.
+ * the modules from the project file into shared components. When the new project also holds the file
+ * of the selected component, the new component of that file is selected. Objects that leave are
+ * marked gone, closed or deleted, because others may still hold pointers to them, and the changing
+ * methods test these marks first. The marks and lists are updated before the signals go out, so a
+ * listener that reads back sees the new state.
  */
 #include "environment/HostEnvironment.h"
 
@@ -14,9 +15,28 @@
     addIns_.name = AddInsBar;
 }
 
+namespace {
+
+// The component that was read from the file, or null when the project has none; an empty path
+// stands for no earlier selection. Of two components with the same file the first is taken.
+std::shared_ptr<HostComponent> componentOfFile(const HostProject& project, const QString& file)
+{
+    if (file.isEmpty())
+        return nullptr;
+    for (const std::shared_ptr<HostComponent>& component : project.components)
+        if (component->data.file == file)
+            return component;
+    return nullptr;
+}
+
+} // namespace
+
 // Expects a project whose file is set and whose component list is still empty.
 void HostEnvironment::install(HostProject project)
 {
+    // The closing clears the selection, and the new project gets new component objects, so the
+    // file is what can find the selected component again.
+    const QString selectedFile = selected_ ? selected_->data.file : QString();
     // Closing comes first, so listeners hear projectClosed for the old project before
     // projectOpened for the new one.
     closeProject();
@@ -31,8 +51,14 @@
     // The project is in place before either signal, so project() already returns it to their
     // listeners.
     project_ = std::make_shared<HostProject>(std::move(project));
+    const std::shared_ptr<HostProject> opened = project_;
     Q_EMIT projectChanged();
     Q_EMIT projectOpened(project_);
+    // The selection returns last, when listeners have heard of the new components, and a choice
+    // that one of them made meanwhile stands. If a listener has already closed this project, its
+    // components are gone and selectComponent ignores them.
+    if (!selected_)
+        selectComponent(componentOfFile(*opened, selectedFile));
 }
 
 bool HostEnvironment::openProject(const QString& path, QString* error)
@@ -74,6 +100,8 @@
     // local pointer keeps the closed project alive for their listeners.
     const std::shared_ptr<HostProject> closed = std::move(project_);
     Q_EMIT projectClosed(closed);
+    // The selection is cleared even when install is about to select the same file again, so
+    // listeners let go of the old component, which is gone.
     if (selected_) {
         selected_.reset();
         Q_EMIT componentSelected(nullptr);
